The dock apps menu has four signal connections: opening the menu, choosing an app, choosing its Remove item, and "Show in Files". Each one writes out its own check that the manager still exists before calling one of the manager's methods. Apart from the method and its argument, the four are identical, so the safety rule has to be repeated correctly for every item and hides what the item does. State that rule in one place for these connections. The menu's items, texts, order and behaviour must stay as they are, including doing nothing once the manager is gone.

The menu made by `makeMenu` can outlive the manager, so no slot may keep a plain `this`. Today each connection handles that by hand: it captures a `std::weak_ptr<DockApps*>`, locks it when the signal arrives, and calls one method through `(*self)->` if the lock succeeds. This happens for `aboutToShow` with `fill`, for the two `triggered` signals in the loop with `openFromMenu` and `removeFromMenu`, and for "Show in Files" with `showFolder`. The four lambdas differ only in the method and in what they pass to it.

The behaviour is right, but the repetition has a cost. In the loop, the two lambdas take up most of the body, and a reader has to compare them to see that one opens and the other removes. Both functions also need a local `weak`, and the loop needs a local `key`, purely to feed the captures. Someone adding another menu item has to copy the pattern, and capturing `this` by mistake would compile without complaint while leaving a dangling pointer.

I put the rule into a small function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer, a pointer to a member function and the arguments, and returns the lambda that the call sites write out now. Each connection then becomes a single line naming the signal and the method. The menu stays the context object of every connection, so the lifetime of the connections on the menu's side does not change.

I considered a helper that takes an arbitrary callable and hands it the manager. It would be more general, but each call site would still need a lambda of its own, and these four slots each do exactly one method call. A member pointer with bound arguments fits that. I also considered a private member function of `DockApps` that makes the connection, but that would need a declaration in the class, and nothing here requires private access: the four methods are public, and `self_` is read inside member functions and passed in. `self_` is a `std::shared_ptr`, so it converts to the weak pointer parameter at the call.

The arguments need care. `entry` is a reference into the local list in `fill`, which is gone by the time the user clicks, so the slot must own its copy of the key. `whileAlive` takes its arguments by value and the lambda captures them by value, so passing `entry.key` directly is safe and the separate `key` local is no longer needed. For `fill`, the copied argument is just the `QMenu*`, the same pointer that is captured now. With `showFolder` the argument pack is empty and the method is called without arguments. The returned lambda takes no parameters, so `triggered`'s `bool` is ignored, as it is at present.

Take an app with the key `notes` and the label `R&D`. Under the present lines, choosing its item runs a lambda holding `key` equal to `notes`, which locks the pointer and calls `openFromMenu("notes")`. Under the new lines the lambda from `whileAlive` holds the member pointer and its own copy of `notes`, locks the same way and makes the same call. Its Remove item, shown with the label followed by the ellipsis character, still leads to `removeFromMenu("notes")`.

If the manager is destroyed while the menu is still there, `weak.lock()` gives a null pointer in both forms. A click on the `notes` item then calls nothing, and a new `aboutToShow` leaves the menu with the items it already has. The lock must be taken inside the returned lambda and not when `whileAlive` is called, otherwise the slot would keep the shared pointer alive and defeat the check.

The menu tests already obtain a menu through `makeMenu(nullptr)`, and they should pass unchanged. What a test should pin down is that triggering an open item and a Remove item passes that entry's own key, with at least two apps registered so that mixed-up keys would show, that "Show in Files" reaches `showFolder`, and that a menu kept past its manager does nothing when shown or triggered.

@@ -30,6 +30,19 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The slot behind a menu signal: calls `method` of the manager with `args`, or does nothing once
+// the manager is gone. The menu may outlive the manager, so the slot holds it weakly and locks it
+// only when the signal arrives. It keeps its own copies of `args`, since the entry they were taken
+// from no longer exists by then.
+template <typename Method, typename... Args>
+auto whileAlive(const std::weak_ptr<DockApps*>& weak, Method method, Args... args)
+{
+    return [weak, method, args...] {
+        if (const auto self = weak.lock())
+            ((*self)->*method)(args...);
+    };
+}
+
 QIcon bundleIcon(const QString& bundle)
 {
     const QPixmap pixmap(bundle + QStringLiteral("/Contents/Resources/AppIcon.png"));
@@ -45,13 +58,9 @@
 QMenu* DockApps::makeMenu(QWidget* parent)
 {
     auto* menu = new QMenu(QStringLiteral("Nuvaro Apps"), parent);
-    std::weak_ptr<DockApps*> weak = self_;
     // Rebuilt from the registry each time it opens; left as it is once the
     // manager is gone.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [weak, menu] {
-        if (const auto self = weak.lock())
-            (*self)->fill(menu);
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, whileAlive(self_, &DockApps::fill, menu));
     return menu;
 }
 
@@ -71,29 +80,18 @@
         menu->addAction(QStringLiteral("Right-click an app on your desk to add it"))->setEnabled(false);
         return;
     }
-    std::weak_ptr<DockApps*> weak = self_;
     // Filled in the same loop as the main list so both share one order, but attached last, below
     // the separator.
     auto* removeMenu = new QMenu(QStringLiteral("Remove"), menu);
     for (const DockAppEntry& entry : entries) {
-        const QString key = entry.key;
         QAction* open = menu->addAction(bundleIcon(entry.path()), menuText(entry.label));
-        QObject::connect(open, &QAction::triggered, menu, [weak, key] {
-            if (const auto self = weak.lock())
-                (*self)->openFromMenu(key);
-        });
+        QObject::connect(open, &QAction::triggered, menu, whileAlive(self_, &DockApps::openFromMenu, entry.key));
         QAction* remove = removeMenu->addAction(menuText(entry.label) + QChar(0x2026));
-        QObject::connect(remove, &QAction::triggered, menu, [weak, key] {
-            if (const auto self = weak.lock())
-                (*self)->removeFromMenu(key);
-        });
+        QObject::connect(remove, &QAction::triggered, menu, whileAlive(self_, &DockApps::removeFromMenu, entry.key));
     }
     menu->addSeparator();
     QAction* show = menu->addAction(QStringLiteral("Show in Files"));
-    QObject::connect(show, &QAction::triggered, menu, [weak] {
-        if (const auto self = weak.lock())
-            (*self)->showFolder();
-    });
+    QObject::connect(show, &QAction::triggered, menu, whileAlive(self_, &DockApps::showFolder));
     menu->addMenu(removeMenu);
 }
 
